The LED board tests say little about how the calls depend on the trigger in force. Delays and shots are refused only under "none", an unknown trigger is tried only there too, and a missing LED is tried only with a brightness. Please cover a shot under "timer", a refused trigger while "timer" or "oneshot" is active, and delays under "oneshot", including negative ones and the wait before a shot. Also show which brightness values keep or remove a "timer" trigger, and have all four calls name a missing LED. Otherwise a regression there would go unnoticed.

The LED interface is stateful in a way that its signatures do not show. The delay attributes exist only while certain triggers are selected, the shot attribute needs "oneshot", and a brightness can remove the trigger altogether. The header promises specific answers for these combinations, so the board tests are the right place to check them against a real kernel. Several combinations have no check yet, and each can be pinned down with the two LEDs and the helpers that the tests already use.

The clearest gap is the missing LED. The present test sends one brightness of 1 to "norv:blue:none" and expects `NORV_STATUS_NOT_FOUND`. The header documents the same status for the trigger, delay and shot calls, yet that test makes none of them. If one of those calls mapped a failed open differently, this test would still pass. I want all four calls to use the same absent name, so I give it a constant beside `plain` instead of repeating the literal four times.

The test for calls without a trigger has a similar limit. It expects both delay and shot to answer not found under "none", which is only one of the states where a shot is impossible. "timer" is the more interesting one, because it provides the delay attributes but no shot. A shot there should still answer `NORV_STATUS_NOT_FOUND`. After it, the trigger should still read "[timer]", and the times 40 and 60 should still be in place, since a refused shot has no business touching them.

An unknown trigger is currently tried only from "none". The test writes "disco", expects `NORV_STATUS_INVALID_ARG` and then finds "[none]". That final check cannot tell a refusal that preserves the state from one that first drops the old trigger, because both end in "[none]". Starting from "timer" or "oneshot" separates the two outcomes: preserving leaves the active name in brackets and the delays at 40 and 60, while dropping leaves "[none]" and no delay attributes. I loop over both names, as the body is the same for each.

For brightness, two sides of one rule deserve a check. The header says that 0 also removes the trigger, and that only the low 8 bits of the argument count. Together these mean that 256 under "timer" has to end in "[none]" with `delay_on` gone, just as 0 does. A caller who passes 256 expecting a very bright LED would stop the blinking instead. That is surprising enough to fix in a test, even though it follows from two documented facts.

The opposite case is a brightness of 1 under "timer". There the trigger must stay, and so must the delays of 20 and 30. Reading the attributes alone would not show that the LED still blinks, so I also take the `changes` count after the brightness call and wait for four more changes. With 20 ms on and 30 ms off, four changes take about two cycles, near 100 ms, which is far below the ten seconds that `comes_true` allows. The value 1 suits `plain`, which has only the levels 0 and 1.

The "oneshot" trigger needs a check of its waiting state. The loop that fires shots begins with the count at that moment and never looks at what happens before the first shot. I set the trigger and the times 20 and 30, read both times back, and then confirm that the count has not moved after 100 ms and that the brightness is "0". An LED that began blinking as soon as its delays were set would reach several changes in that interval, because one cycle would last only 50 ms.

Negative times should be refused under "oneshot" as well as under "timer". In the kernel these are separate triggers, probably with their own handlers for the delay attributes, so a result under one does not prove the other. Starting from 40 and 60, the call with -1 and 70 must answer `NORV_STATUS_INVALID_ARG` and leave both values alone. The call with 50 and -1 must give the same status but leave `delay_on` at 50 and `delay_off` at 60, because the header says that the new on time stays when the off time fails.

To take one input through the present and the new checks, consider "disco". At present it is written while the trigger is "none", and the attribute is expected to contain "[none]" afterwards. In the new case, the loop first selects "timer", sets 40 and 60, writes "disco", and expects `NORV_STATUS_INVALID_ARG` with "[timer]", "40" and "60" still readable. The second pass expects the same with "[oneshot]". An implementation that cleared the trigger before writing the new name would pass the present check and fail the new one.

A second input is the absent LED with the trigger "timer". At present only `norv_linux_led_set_brightness` is given that name, with the value 1. The new lines also call `norv_linux_led_set_trigger` with "timer", `norv_linux_led_set_delay` with 20 and 20, and `norv_linux_led_trigger_shot`, all expecting `NORV_STATUS_NOT_FOUND`. The arguments are otherwise valid on purpose, so that the missing directory is the only reason for a failure and the status cannot be confused with an invalid argument.

I considered making the existing cases parameterised over triggers. That would save some repetition, but the triggers differ in exactly the points that matter: one blinks by itself and refuses a shot, the other waits and accepts one. A table would need conditions for those differences, and a failure would say less about what broke. Separate cases with descriptive names fit the style around them, and the one loop that I do use covers a property that really is identical for both triggers.

One comment needs correcting along the way. The note above `has_attribute` says that `delay_on` exists only while the timer trigger is set. The new cases read `delay_on` under "oneshot", so that sentence would contradict them, and I name both triggers there. I also avoid using `has_attribute` on the shot attribute. In the kernel it is probably write-only, so an empty read would say nothing about whether it exists, whereas the status of the call does.

Timing is the remaining risk on a real board. The check for continued blinking uses a lower bound, so a slow machine only makes it wait longer. The check for a dark LED expects that nothing happens at all, so a late wake-up from the 100 ms sleep cannot break it either. I keep to `plain` for anything that blinks, because its `changes` attribute is what the shot loop already relies on. No existing expectation is weakened, and the brightness check for the absent LED keeps the same value and status.

@@ -19,13 +19,14 @@
 
 constexpr const char* dimmed = "norv:green:status";  // 0 to 255
 constexpr const char* plain = "norv:red:alarm";      // 0 or 1
+constexpr const char* absent = "norv:blue:none";     // not in the kernel
 
 std::string attribute_of(const char* led, const char* name) {
     return attribute(std::string("/sys/class/leds/") + led + "/" + name);
 }
 
 // attribute returns empty for a missing file. delay_on, for example, exists only while the timer
-// trigger is set.
+// or the oneshot trigger is set.
 bool has_attribute(const char* led, const char* name) {
     return !attribute_of(led, name).empty();
 }
@@ -99,6 +100,26 @@
     EXPECT_THAT(attribute_of(plain, "trigger"), HasSubstr("[none]"));
     // Brightness 0 removed the timer trigger, and delay_on went away with it.
     EXPECT_FALSE(has_attribute(plain, "delay_on"));
+}
+
+TEST_F(LedOnBoard, ABrightnessWithAZeroLowByteRemovesTheTriggerToo) {
+    EXPECT_EQ(norv_linux_led_set_trigger(plain, "timer"), 0U);
+    // 256 has the low byte 0, so the kernel sees a plain 0.
+    EXPECT_EQ(norv_linux_led_set_brightness(plain, 256), 0U);
+    EXPECT_THAT(attribute_of(plain, "trigger"), HasSubstr("[none]"));
+    EXPECT_FALSE(has_attribute(plain, "delay_on"));
+}
+
+TEST_F(LedOnBoard, ABrightnessAboveZeroKeepsTheTrigger) {
+    EXPECT_EQ(norv_linux_led_set_trigger(plain, "timer"), 0U);
+    EXPECT_EQ(norv_linux_led_set_delay(plain, 20, 30), 0U);
+    EXPECT_EQ(norv_linux_led_set_brightness(plain, 1), 0U);
+    EXPECT_THAT(attribute_of(plain, "trigger"), HasSubstr("[timer]"));
+    EXPECT_EQ(attribute_of(plain, "delay_on"), "20");
+    EXPECT_EQ(attribute_of(plain, "delay_off"), "30");
+    // The LED also goes on blinking: four changes are about two cycles, near 100 ms.
+    const int before = changes(plain);
+    EXPECT_TRUE(comes_true([=] { return changes(plain) >= before + 4; }));
 }
 
 TEST_F(LedOnBoard, AShotLightsTheLedOnceAndDarkensIt) {
@@ -115,6 +136,18 @@
     }
 }
 
+TEST_F(LedOnBoard, TheOneshotTriggerKeepsTheLedDarkUntilAShot) {
+    EXPECT_EQ(norv_linux_led_set_trigger(plain, "oneshot"), 0U);
+    EXPECT_EQ(norv_linux_led_set_delay(plain, 20, 30), 0U);
+    EXPECT_EQ(attribute_of(plain, "delay_on"), "20");
+    EXPECT_EQ(attribute_of(plain, "delay_off"), "30");
+    const int before = changes(plain);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A blinking LED would have gone through two cycles by now. The times alone start nothing.
+    EXPECT_EQ(changes(plain), before);
+    EXPECT_EQ(attribute_of(plain, "brightness"), "0");
+}
+
 TEST_F(LedOnBoard, WithoutATriggerThereAreNoDelaysAndNoShot) {
     // The delay and shot attributes exist only under a trigger that provides them, so with "none"
     // both calls answer not found.
@@ -122,9 +155,30 @@
     EXPECT_EQ(norv_linux_led_trigger_shot(plain), NORV_STATUS_NOT_FOUND);
 }
 
+TEST_F(LedOnBoard, TheTimerTriggerTakesNoShot) {
+    EXPECT_EQ(norv_linux_led_set_trigger(plain, "timer"), 0U);
+    EXPECT_EQ(norv_linux_led_set_delay(plain, 40, 60), 0U);
+    // The timer trigger provides the delays but no shot, and the refusal changes nothing.
+    EXPECT_EQ(norv_linux_led_trigger_shot(plain), NORV_STATUS_NOT_FOUND);
+    EXPECT_THAT(attribute_of(plain, "trigger"), HasSubstr("[timer]"));
+    EXPECT_EQ(attribute_of(plain, "delay_on"), "40");
+    EXPECT_EQ(attribute_of(plain, "delay_off"), "60");
+}
+
 TEST_F(LedOnBoard, AnUnknownTriggerIsAnInvalidArgument) {
     EXPECT_EQ(norv_linux_led_set_trigger(plain, "disco"), NORV_STATUS_INVALID_ARG);
     EXPECT_THAT(attribute_of(plain, "trigger"), HasSubstr("[none]"));
+}
+
+TEST_F(LedOnBoard, AnUnknownTriggerLeavesTheOneInForce) {
+    for (const std::string trigger : {"timer", "oneshot"}) {
+        EXPECT_EQ(norv_linux_led_set_trigger(plain, trigger.c_str()), 0U);
+        EXPECT_EQ(norv_linux_led_set_delay(plain, 40, 60), 0U);
+        EXPECT_EQ(norv_linux_led_set_trigger(plain, "disco"), NORV_STATUS_INVALID_ARG);
+        EXPECT_THAT(attribute_of(plain, "trigger"), HasSubstr("[" + trigger + "]"));
+        EXPECT_EQ(attribute_of(plain, "delay_on"), "40");
+        EXPECT_EQ(attribute_of(plain, "delay_off"), "60");
+    }
 }
 
 TEST_F(LedOnBoard, ANegativeTimeIsRefusedAndTheOtherStays) {
@@ -140,8 +194,24 @@
     EXPECT_EQ(attribute_of(plain, "delay_off"), "60");
 }
 
+TEST_F(LedOnBoard, ANegativeTimeIsRefusedForAShotToo) {
+    EXPECT_EQ(norv_linux_led_set_trigger(plain, "oneshot"), 0U);
+    EXPECT_EQ(norv_linux_led_set_delay(plain, 40, 60), 0U);
+    EXPECT_EQ(norv_linux_led_set_delay(plain, -1, 70), NORV_STATUS_INVALID_ARG);
+    EXPECT_EQ(attribute_of(plain, "delay_on"), "40");
+    EXPECT_EQ(attribute_of(plain, "delay_off"), "60");
+    // As with the timer trigger, the on time is written first and stays.
+    EXPECT_EQ(norv_linux_led_set_delay(plain, 50, -1), NORV_STATUS_INVALID_ARG);
+    EXPECT_EQ(attribute_of(plain, "delay_on"), "50");
+    EXPECT_EQ(attribute_of(plain, "delay_off"), "60");
+}
+
 TEST_F(LedOnBoard, AnLedThatTheKernelDoesNotHaveIsNotFound) {
-    EXPECT_EQ(norv_linux_led_set_brightness("norv:blue:none", 1), NORV_STATUS_NOT_FOUND);
+    // The other arguments are valid, so the missing directory is the only reason to fail.
+    EXPECT_EQ(norv_linux_led_set_brightness(absent, 1), NORV_STATUS_NOT_FOUND);
+    EXPECT_EQ(norv_linux_led_set_trigger(absent, "timer"), NORV_STATUS_NOT_FOUND);
+    EXPECT_EQ(norv_linux_led_set_delay(absent, 20, 20), NORV_STATUS_NOT_FOUND);
+    EXPECT_EQ(norv_linux_led_trigger_shot(absent), NORV_STATUS_NOT_FOUND);
 }
 
 }  // namespace
